The hand placement tests say little about clicks that must place nothing. When the periods of a lesson are used up, only the clicked cell's text is checked, so a lost unplaced lesson or a stray hand-placed mark elsewhere would pass. No test here clicks a period in which the lesson's teacher already has the other class, although hand placement promises to refuse it. Please cover refused placement clicks: teacher busy, cell taken, nobody teaching the subject, periods used up. Check that the board, its marks, the unplaced lessons and the counts stay as they were, and that a period opens again once the teacher is free.

The tests around the placement window are good at saying what a click does and weaker at saying what it leaves alone. In the test that uses up the periods of 数学, the click on row 4 of column 1 is followed by one check, that `text(4, 1)` is empty. That proves the lesson did not land in the clicked cell, but it says nothing about the rest of the board or about the bookkeeping beside it.

The bookkeeping is where a refusal can go wrong quietly. A click that decides late that it cannot place may already have taken a period from `lesson_list` or changed `unplaced_period_count`. With the present check, a third click that drops one unplaced lesson and writes no text passes. With a comparison of the whole state before and after that click, the same fault fails on the field it touches.

The test that places a lesson and takes it out again does compare more: the texts, the unplaced lessons and both counts. It leaves out the hand-placed marks. Take the empty board, where the first click on (2, 1) places 数学 and the second removes it. If the second click emptied the text but left the mark, the texts would match and the four comparisons would hold. `cell_mark_records()` gives one record per hand-placed cell, so it would hold one record afterwards against none before, and comparing it exposes the leftover.

The other gap is the teacher clash. The header for hand placement states that a lesson is not placed where its teacher teaches another class. The clicks of 数学 into the second class's column that I am working next to go to a period its teacher has free, so they exercise the allowed side of that rule only. If the guard disappeared, I see nothing in those lines that would notice.

I want a single description of the state a refused click must preserve, shared by the tests that need it. A small struct in the fixture holds the texts, the marks, the unplaced lessons and the two counts, and a companion function compares the current timetable with it. The copying that the place-and-take-out test does by hand is almost this already, so that test can use the same struct, keep its comparisons and gain the marks.

I considered giving the struct a defaulted equality operator and comparing two states with one `EXPECT_EQ`. It would be shorter, but a failure would probably print the struct as raw bytes, because gtest has no printer for it. Comparing field by field costs a few lines and names the field that differs. I also considered comparing the entire `TimetableFileState`, which does have equality. That is too strict, because a placement click first lets the window follow the class, and that moves the chosen lesson's item to the end of `teacher_assignment_list`. A refused click may therefore reorder the tally list legitimately, so I keep the list out of the shared state and check the chosen item's `number` on its own.

For the refusals I use three cases, each with the same click on (2, 2), the second class's first period on Monday. In the first, an ordinary 数学 lesson of 李四 stands at (2, 1), so he is busy in that row. In the second, (2, 2) already holds 语文 of 王五 while the window offers 数学. In the third, the window offers 美术鉴赏, which nobody teaches in 七(2)班, so its item has no teacher and no periods. In all three, the board state and the item's count have to be the same after the click as before it.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the click never reaches placement. So I want one sequence in which the same click is refused first and accepted later. 数学 goes to (2, 1) by hand, and the click on (2, 2) is refused with the item for 七(2)班 still at 2. Then the lesson at (2, 1) is taken out and (2, 2) is clicked again. Now the cell holds 数学 of 李四 and the panel shows 1 remaining. Only the teacher's other lesson differs between the two clicks, so the first refusal must come from the clash.

I read the panel's `remaining` only after the accepted click. `FakePanel` is told that number through `show_remaining`, and a refused click may not call it at all, so the value could be left over from the class clicked before. The chosen item's `number` comes straight from the timetable and is the reliable figure after a refusal.

Two existing refusals gain the same comparison. One is the click on an ordinary lesson that equals the one the window offers, where the present lines check the text and the missing mark of that cell. The other is the click on a fixed 语文 at (3, 1) while 数学 is offered, where the status text and the cell's text are checked. Those checks stay, and the state comparison widens them to the whole board.

The header also says that the click names the clash. I do not pin that wording, since whether it goes to a status pane or to a prompt still has to be checked, and a guessed text would make the test wrong rather than strict. What the tests should fix is the effect on the timetable: nothing is placed, nothing is lost and no period is used.

There is little risk for the other tests. The struct and its two functions live in the fixture, the new cases open their own school through `open()`, and no production code is involved. In the place-and-take-out test, the comparison of `placed_period_count` with `count_lessons` stays beside the shared one, because it checks the counter against the board rather than against an earlier moment.

@@ -85,6 +85,28 @@
     // Needs a lesson to have been chosen first: last() may not be called on an empty list.
     const LessonEntry& chosen() const { return tt.teacher_assignment_list.last(); }
     QString text(int r, int c) const { return tt.grid.text(r, c); }
+
+    // What a click that places nothing has to leave alone. The tally list is not part of it, since
+    // following the clicked class may reorder that list.
+    struct BoardState {
+        QStringList texts;
+        QStringList marks;
+        QList<LessonEntry> unplaced;
+        int unplaced_count = 0;
+        int placed_count = 0;
+    };
+    BoardState board_state() const {
+        return {tt.grid.texts(), tt.grid.cell_mark_records(), tt.lesson_list,
+                tt.unplaced_period_count, tt.placed_period_count};
+    }
+    // Compares field by field, so that a failure shows which one differs.
+    void expect_board_is(const BoardState& before) const {
+        EXPECT_EQ(tt.grid.texts(), before.texts);
+        EXPECT_EQ(tt.grid.cell_mark_records(), before.marks);
+        EXPECT_EQ(tt.lesson_list, before.unplaced);
+        EXPECT_EQ(tt.unplaced_period_count, before.unplaced_count);
+        EXPECT_EQ(tt.placed_period_count, before.placed_count);
+    }
 
     // Members are destroyed in reverse order, so the folder declared first outlasts the timetable
     // whose file it holds.
@@ -139,8 +161,10 @@
     EXPECT_EQ(text(2, 1), lesson_text(u"数学"_s, u"李四"_s));
     EXPECT_TRUE(tt.grid.is_fixed(3, 1));
     EXPECT_EQ(panel.remaining, 0);
+    const BoardState all_placed = board_state();
     master_grid_click(tt, windows, 4, 1);
     EXPECT_EQ(text(4, 1), QString()) << "all periods are placed";
+    expect_board_is(all_placed);
 
     // A column of the other class: the window follows it and places that class's lesson, in a
     // period its teacher has free.
@@ -165,13 +189,59 @@
     open_window(u"七(1)班"_s, u"数学"_s);
     // The cell holds the very lesson the window offers, so only the missing fixed mark tells it
     // from one that a click would take out.
-    master_grid_click(tt, windows, 2, 1);
+    const BoardState before = board_state();
+    master_grid_click(tt, windows, 2, 1);
+    expect_board_is(before);
     EXPECT_EQ(text(2, 1), lesson_text(u"数学"_s, u"李四"_s));
     EXPECT_FALSE(tt.grid.is_fixed(2, 1));
     // One of the two periods is on the board already: one more only, never a third.
     master_grid_click(tt, windows, 3, 1);
     master_grid_click(tt, windows, 4, 1);
     EXPECT_EQ(test::lessons_of(tt.grid).count(lesson_text(u"数学"_s, u"李四"_s)), 2);
+}
+
+// Each case clicks 七(2)班's first period on Monday, where the chosen lesson cannot go.
+TEST_F(HandPlacement, AClickThatCannotPlaceChangesNothing) {
+    struct Case {
+        const char* name;
+        QList<test::FixtureLesson> placed;
+        QString subject;
+    };
+    const Case cases[] = {
+        {"its teacher has the other class then", {{2, 1, u"数学"_s, u"李四"_s}}, u"数学"_s},
+        {"another lesson is there", {{2, 2, u"语文"_s, u"王五"_s}}, u"数学"_s},
+        {"nobody teaches it in the class", {}, u"美术鉴赏"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureSchool school = small_school();
+        school.placed = c.placed;
+        open(school);
+        open_window(u"七(2)班"_s, c.subject);
+        const int periods_left = chosen().number;
+        const BoardState before = board_state();
+        master_grid_click(tt, windows, 2, 2);
+        expect_board_is(before);
+        EXPECT_EQ(chosen().number, periods_left) << "a refused click uses up no period";
+    }
+}
+
+TEST_F(HandPlacement, APeriodOpensAgainOnceItsTeacherIsFree) {
+    open(small_school());
+    open_window(u"七(1)班"_s, u"数学"_s);
+    master_grid_click(tt, windows, 2, 1);
+    const BoardState before = board_state();
+    master_grid_click(tt, windows, 2, 2);
+    expect_board_is(before);
+    EXPECT_EQ(chosen().number, 2) << "七(2)班 still has both its periods";
+
+    // The same click places the lesson after 李四's other one is taken out, so it was the clash
+    // that refused it before.
+    master_grid_click(tt, windows, 2, 1);
+    EXPECT_EQ(text(2, 1), QString());
+    master_grid_click(tt, windows, 2, 2);
+    EXPECT_EQ(text(2, 2), lesson_text(u"数学"_s, u"李四"_s));
+    EXPECT_EQ(panel.remaining, 1);
 }
 
 // A lesson placed and taken out again leaves the unplaced lessons and the counts as they were:
@@ -197,24 +267,18 @@
         school.hand_placed = c.hand_placed;
         open(school);
         open_window(u"七(1)班"_s, u"数学"_s);
-        // These are copies by value, taken after the lesson is chosen, so the comparison covers
+        // This is a copy by value, taken after the lesson is chosen, so the comparison covers
         // the two clicks and nothing before them.
-        const QList<LessonEntry> unplaced = tt.lesson_list;
-        const int unplaced_count = tt.unplaced_period_count;
-        const int placed_count = tt.placed_period_count;
-        const QStringList texts = tt.grid.texts();
+        const BoardState before = board_state();
 
         master_grid_click(tt, windows, 2, 1);
-        EXPECT_NE(tt.grid.texts(), texts) << "the first click placed or took out";
+        EXPECT_NE(tt.grid.texts(), before.texts) << "the first click placed or took out";
         // Checked between the clicks too, since two opposite errors in the counter would cancel
         // out by the end.
         EXPECT_EQ(tt.placed_period_count, count_lessons(tt.grid));
         master_grid_click(tt, windows, 2, 1);
 
-        EXPECT_EQ(tt.grid.texts(), texts);
-        EXPECT_EQ(tt.lesson_list, unplaced);
-        EXPECT_EQ(tt.unplaced_period_count, unplaced_count);
-        EXPECT_EQ(tt.placed_period_count, placed_count);
+        expect_board_is(before);
         EXPECT_EQ(tt.placed_period_count, count_lessons(tt.grid));
     }
 }
@@ -321,7 +385,9 @@
     open_window(u"七(1)班"_s, u"数学"_s);
     // The window offers 数学 but the cell holds a fixed 语文, so the click neither removes nor
     // replaces it and explains itself in the status bar.
+    const BoardState before = board_state();
     master_grid_click(tt, windows, 3, 1);
+    expect_board_is(before);
     EXPECT_EQ(s(tt.shell().status(3)), "提示:褐绿色背景的为手排课,不能调整");
     EXPECT_EQ(text(3, 1), lesson_text(u"语文"_s, u"张三"_s)) << "another lesson is not taken out";
 }
